The template fuzzer is meant to pass over inputs whose templates would expand beyond its size limit, but two kinds of growth escape that limit. The blank cell also serves as a photo caption, and templates may repeat that caption hundreds of times, so a small input can still ask for pages of many megabytes. The limit is also measured on raw bytes, although loading turns lone line breaks into CR LF and can nearly double a text. Memory and time per input should stay bounded in both cases, without discarding inputs merely because their caption is long.

The constant kMaxExpandedTemplate exists because user texts may hold further placeholders, and a few hundred bytes can then ask for gigabytes. ExpansionFits enforces it by replaying the placeholder steps of loading and refusing an input as soon as one of them passes 256 KiB. That covers the load itself, but it says nothing about the photo placeholders that are filled afterwards, and the sizes it adds up are not quite those that loading produces.

The first gap is the caption. In the photo loop, every photo with an even j takes parts[kBlankCell] whole as metadata.caption, and PhotoFields turns it into the value of $CAPTION$. FillCell and FinishImagePage put the photo's values in last, once per occurrence. The image names are kept to kMaxNameBytes for exactly this kind of reason, but nothing limits the caption.

Suppose the loaded image template holds $CAPTION$ 100 times, which is 900 bytes plus line breaks, and the blank cell is 40,000 letters. The template is far below the limit, so ExpansionFits accepts it. Filling one page then inserts 100 times 40,000 bytes, or 4 MB, and this repeats for every other photo. If the user texts first multiply the placeholder, the loaded template can approach 256 KiB and hold tens of thousands of occurrences, and the same caption then asks for gigabytes. Escaping makes it worse, since a "$" or a quote in the caption becomes an entity of several bytes.

The second gap is in the measurement. ExpansionFits counts the bytes of the raw text and applies ReplaceAll to it. Loading goes through LineList, whose text form ends every line with CR LF, and ReplaceInLines splits and joins that form again. A template of 200,000 LF bytes has no "$", so the quick answer compares 200,000 with 262,144 and returns true, while the loaded text form is 400,000 bytes. The same happens to lone breaks inside Text1 to Text10. The error is at most about a factor of two, but it makes the comment about staying below the limit untrue.

For the second gap I put the text through a LineList before anything is measured, and I run each replacement with ReplaceInLines on that list. The 200,000 LF bytes then become a text of 400,000 bytes: the quick answer no longer applies, and the first step refuses the input even though its placeholder does not occur. SetText also ends the text at a NUL byte, as loading does, so bytes behind a NUL no longer count against an input.

The quick answer needs a matching correction. Its argument about two "$" bytes per replacement still holds, but the longest value has to be taken at twice its size, because each lone CR or LF in it can become two bytes. In the slow path, the check before a replacement still uses the raw length of the value, so that nothing huge is built. A second check on the joined text afterwards catches the growth of the line breaks. A step whose placeholder is absent can skip the replacement, since the list is already in its normal form.

For the caption, the obvious choice is to refuse the input, as ExpansionFits does. I prefer to cut the caption. It is the fuzzer's own decision that the blank cell doubles as a caption, and the rest of such an input remains perfectly useful, including the blank cell in its own role. A fixed cap like the one for names would be simpler, but it would also shorten long captions in templates that use them once or twice, where length does no harm and exercises the escaping. So the cut depends on how often the templates could repeat the caption.

Counting the occurrences of $CAPTION$ in the templates would be too optimistic. Image names go in before the photo values, and a name can itself hold $CAPTION$, or complete one from pieces standing around it in the template. I therefore count every "$" in the image template and in both cell templates as one possible place. That is twice what the template's own placeholders can make, and it leaves room for those the names bring in.

The length that matters is the one on the page, not the one in the photo. Rather than guess an expansion factor for the escaping, I ask PhotoFields for the value it makes of the caption and use its size. While places times size exceeds 1 MiB, I halve the caption and measure again. The loop ends quickly, at the latest with an empty caption. Halving may split a multi-byte character, but the blank cell is arbitrary bytes anyway, so that is no new kind of input.

With the example above, the image template has 200 "$" bytes. The products for 40,000, 20,000 and 10,000 letters are 8,000,000, 4,000,000 and 2,000,000, all above 1,048,576. At 5,000 letters the product is 1,000,000, which fits, so each captioned page gets 100 times 5,000, or 500,000 bytes. A template without any "$" gives zero places, and the caption stays whole whatever its length.

The caption is computed once, after the templates are loaded, because only then have the user texts multiplied their placeholders. The photo loop uses that one string for every captioned photo. The property checks on the photo fields stay as they are, and the comment at the top of the file has to say that the caption may be a shortened blank cell.

Useful seed inputs are an image template full of $CAPTION$ with a long blank cell, the same with the placeholder arriving through Text1 or through an image name, and a template made of lone LF bytes on either side of half the limit. The first group should run to the end with modest memory, and the last should be passed over only above that point. Ordinary small inputs should go through every stage with their caption whole.

@@ -4,8 +4,9 @@
 // templates are loaded from files as a run loads them, and then go through every later template
 // step of a run: the image pages with their conditional blocks and placeholders, the thumbnail
 // table, and the index and menu pages with their rows. Each image's name doubles as its photo's
-// title, and the blank cell as the caption of every other photo, so the photo placeholders and
-// their IF blocks get foreign bytes too.
+// title, and the blank cell as the caption of every other photo (cut short when the templates
+// could repeat it too often), so the photo placeholders and their IF blocks get foreign bytes
+// too.
 //
 // Control byte: bit 0 CP932 (else UTF-8); bit 1 the project has thumbnails; bits 2, 3, 4 the
 // image, menu and blank templates are named; bits 5-7 the column count less one.
@@ -54,6 +55,10 @@
 // User texts may hold further "$TEXTn$" placeholders, each of which the next step fills again:
 // a few hundred bytes of texts can ask for gigabytes. Such inputs are passed over.
 constexpr size_t kMaxExpandedTemplate = 256 * 1024;
+// The most bytes one photo's caption may add to its page and its two cells together. The loaded
+// templates can name "$CAPTION$" thousands of times, so a caption is cut until it keeps to this;
+// the input is still run, since everything else in it is as useful as before.
+constexpr size_t kMaxCaptionGrowth = 1024 * 1024;
 
 const char* const kTemplateFiles[] = {"index.tpl", "image.tpl", "menu.tpl", "blank.tpl"};
 
@@ -84,15 +89,20 @@
 
 // Whether loading `text` stays below kMaxExpandedTemplate: the global placeholders (when
 // `globals`) and then the user texts, step by step as LoadTemplates goes, stopping as soon as
-// a step would pass the limit.
+// a step would pass the limit. Sizes are those of the text form of a LineList, as the templates
+// are held: a lone CR or LF counts as CR LF, and a NUL byte ends the text.
 bool ExpansionFits(std::string text, const TemplateContext& context, bool globals, bool thumb_col,
                    CodePage cp) {
+  LineList lines;
+  lines.SetText(text);
+  text = lines.Text();
+
   // The quick answer first. While no value holds a "$", every replacement uses up two "$" of
   // the template for good, so there are at most half as many replacements as "$" bytes.
   size_t longest = 16;  // covers the global values
   bool dollar_in_values = false;
   for (const std::string& value : context.texts) {
-    longest = std::max(longest, value.size());
+    longest = std::max(longest, 2 * value.size());  // all of it may be lone line breaks
     dollar_in_values = dollar_in_values || value.find('$') != std::string::npos;
   }
   const size_t dollars = static_cast<size_t>(std::count(text.begin(), text.end(), '$'));
@@ -115,7 +125,11 @@
     if (text.size() - count * pattern.size() + count * value.size() > kMaxExpandedTemplate) {
       return false;
     }
-    text = ReplaceAll(text, pattern, value, cp);
+    if (count == 0) continue;
+    ReplaceInLines(lines, pattern, value, cp);
+    text = lines.Text();
+    // The line breaks of the value may have grown on the way in.
+    if (text.size() > kMaxExpandedTemplate) return false;
   }
   return true;
 }
@@ -167,6 +181,35 @@
   }
 }
 
+// The size of what "$CAPTION$" becomes for a photo with this caption: characters that are
+// escaped make it several times as long as the caption itself.
+size_t CaptionSizeOnPage(const std::string& caption, CodePage cp) {
+  PhotoMetadata metadata;
+  metadata.caption = caption;
+  const FieldValues photo = PhotoFields(metadata, "%Y", false, cp);
+  for (const FieldValue& field : photo) {
+    if (field.placeholder == "$CAPTION$") return field.value.size();
+  }
+  return 0;
+}
+
+// `caption`, halved until it adds no more than kMaxCaptionGrowth to the texts a photo's values
+// go into: the image page and the index and menu cells.
+std::string FitCaption(std::string_view caption, const LoadedTemplates& t, CodePage cp) {
+  // One place for every "$" is twice what the templates' own placeholders can make. That leaves
+  // room for the placeholders that image names bring in or complete before the caption is put in.
+  size_t places = 0;
+  for (const std::string& text :
+       {t.ImageTemplate.Text(), t.IndexCellTemplate, t.MenuCellTemplate}) {
+    places += static_cast<size_t>(std::count(text.begin(), text.end(), '$'));
+  }
+  std::string fitted(caption);
+  while (!fitted.empty() && places * CaptionSizeOnPage(fitted, cp) > kMaxCaptionGrowth) {
+    fitted.resize(fitted.size() / 2);
+  }
+  return fitted;
+}
+
 void CheckRowsPut(LineList& page, const std::string& rows) {
   const LineList before = page;
   PutRowsIntoTemplate(page, rows);
@@ -226,6 +269,9 @@
   FUZZ_CHECK(t.MenuIsTable == IsTableCellTemplate(t.MenuCellTemplate, cp));
 
   CheckConditionalBlocks(t.ImageTemplate);
+
+  // Only the loaded templates show how often the caption can be repeated.
+  const std::string caption = FitCaption(parts[kBlankCell], t, cp);
 
   NameSettings settings;
   settings.SubDirName = context.sub_dir_name;
@@ -249,7 +295,7 @@
   for (size_t j = 0; j < names.size(); ++j) {
     PhotoMetadata metadata;
     metadata.title = names[j];
-    if (j % 2 == 0) metadata.caption = parts[kBlankCell];
+    if (j % 2 == 0) metadata.caption = caption;
     const FieldValues photo = PhotoFields(metadata, "%Y", false, cp);
     CheckPhotoFields(photo);
     StartImagePage(t.ImageTemplate, j, names.size(), names[j], photo, page, cp);
